The dolum_ fuzz harness compares a run of boolsplit_search with dolum_, but it leaves some results that only the re-entrant search gives unexamined. The table of the best expression of every model size is not read, and neither is the count of passes that met the floors, so either could contradict the rest of the same result unnoticed. For a search with results, the harness should check that the table agrees with the hull, the chosen size and the per-size models. It should also check the floor count, including for a penalty that is too large and for refused values.

check_search_api compares the re-entrant search with dolum_: the penalty, the hull points and the other outputs that both give. That is sound for the shared outputs, but boolsplit_search also hands out results that dolum_ has no counterpart for. Two of them are the size table, read with boolsplit_size_row_get, and the count from boolsplit_result_floor_passes. No reference value from dolum_ exists for either, which is probably why they are left alone here.

A reference is not needed, because include/boolsplit_search.h ties these results to others in the same result. A row's on_hull is 1 when its size is a point of the hull, and its chosen is 1 when it is the search's chosen size. boolsplit_result_model with a size from 1 to 20 gives the best expression of that size and its score, which is what the row gives too. So I can check the result against itself, once its hull is known to match dolum_'s. That is why I call the new check_size_table right after the loop that compares sum.hull_size and sum.hull_score with o.hx and o.hy.

Take a hull with two points, at sizes 1 and 3, while size 2 has an expression whose score lies below the line between them. Under the present lines, a table that marks size 2 with on_hull 1 passes, because only the two hull points are compared. With the new check, the loop over the hull finds no point of size 2, so the expected on_hull is 0 and the row fails. For sizes 1 and 3 the row's score must also have the same bits as the hull score, since a hull point is one of the scored points.

The missing sizes need care. A search may find no expression of some size, and a hull point may even exist for a size without an expression when nothing is found. So I do not demand a row for each hull point. I ask instead that both getters return the same 0 or 1, and that a 0 means nothing was written. The four lists are refilled with kFill before each size, and the row and the score have starting values of their own, so a stray write to a list, to the row's size or to the score shows up.

When a row exists, the header promises two output lists whose remaining entries are -1. check_output_list already judges exactly that form, with the fill as a parameter, so I use it with -1 and the member limit p.nv + 1. The lists from boolsplit_result_model carry no stated value after their end, so I compare them only up to the first -1 in the row's lists. Keeping all four lists in Guarded arrays of BOOLSPLIT_LIST_LEN means a write beyond the stated extent is caught as well.

The floor count is simpler. With the floors off, the header says it is every pass scored, which is sum.candidates; the default options have no floors, and I still have to confirm that the harness leaves them so. It is -1 for a search without results, which includes statuses 2 and 5. So a search that ends with status 2 must give -1, and any other that reaches that point must give sum.candidates. I compare with the 64-bit field and not with candidates32, because the latter is capped.

Refused values are the other case. If p.pen is NaN and dolum_ still runs, the harness requires status 5 and a message in words. Today a floor count of 0 beside that status would pass, and afterwards only -1 does.

I leave the row's penalised field out of the checks. The header defines it through boolsplit_penalised_score, whose rounding lives in another header, and repeating the formula here could reject a correct value in the last bit. The size table is read only when st is not 2, since the header describes it for a completed search. The extra cost is twenty rounds over four lists for each run that takes this route, which is small beside a whole search. The comment at the top of the harness lists what is checked, so it has to name the new checks too.

@@ -21,7 +21,9 @@
 // pass by the ordered sums), which must agree with it as well, or runs
 // through boolsplit_search on 1 to 3 threads, whose outputs must be
 // dolum_'s on the same values (the predictors as the bytes the search
-// takes) bit for bit.
+// takes) bit for bit, whose table of the best expression of every model
+// size must agree with its hull, chosen size and models, and whose count
+// of the passes that met the floors (none set) must be every pass.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -243,6 +245,42 @@
 template <class T>
 bool same_guarded(const Guarded<T>& a, const Guarded<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
+// The best expression of every model size of a completed search, read as a
+// table row and as a model: both found or neither (then nothing written),
+// the same score and lists, the row's marks those of the summary's hull
+// and chosen size.
+void check_size_table(const Problem& p, const boolsplit_result* r, const boolsplit_summary& sum) {
+  Guarded<int32_t> l1(BOOLSPLIT_LIST_LEN, kFill), l0(BOOLSPLIT_LIST_LEN, kFill);
+  Guarded<int32_t> m1(BOOLSPLIT_LIST_LEN, kFill), m0(BOOLSPLIT_LIST_LEN, kFill);
+  for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size) {
+    for (auto* l : {&l1, &l0, &m1, &m0}) l->fill(kFill);
+    boolsplit_size_row row{};
+    float score = kFillF;
+    const int32_t found = boolsplit_size_row_get(r, size, &row, l1.data(), l0.data());
+    FUZZ_CHECK(found == 0 || found == 1);
+    FUZZ_CHECK(boolsplit_result_model(r, size, m1.data(), m0.data(), &score) == found);
+    check_all(l1, l0, m1, m0);
+    if (found == 0) {
+      FUZZ_CHECK(row.size == 0 && same_bits(score, kFillF));
+      FUZZ_CHECK(all_fill(l1) && all_fill(l0) && all_fill(m1) && all_fill(m0));
+      continue;
+    }
+    FUZZ_CHECK(row.size == size && same_bits(row.score, score));
+    check_output_list(l1, p.nv + 1, -1, true);
+    check_output_list(l0, p.nv + 1, -1, true);
+    for (int32_t i = 0; i < BOOLSPLIT_LIST_LEN && l1[i] != -1; ++i) FUZZ_CHECK(m1[i] == l1[i]);
+    for (int32_t i = 0; i < BOOLSPLIT_LIST_LEN && l0[i] != -1; ++i) FUZZ_CHECK(m0[i] == l0[i]);
+    int32_t on_hull = 0;
+    for (int32_t h = 0; h < sum.hull_points; ++h) {
+      if (sum.hull_size[h] != static_cast<float>(size)) continue;
+      on_hull = 1;
+      FUZZ_CHECK(same_bits(row.score, sum.hull_score[h]));
+    }
+    FUZZ_CHECK(row.on_hull == on_hull);
+    FUZZ_CHECK(row.chosen == (size == sum.chosen_size ? 1 : 0));
+  }
 }
 
 // The same search through boolsplit_search: the outputs of dolum_ on the
@@ -298,6 +336,7 @@
   for (int32_t w : p.wt) refused_value = refused_value || w < 0;
   if (refused_value && st != 5) {
     FUZZ_CHECK(status == 5);
+    FUZZ_CHECK(boolsplit_result_floor_passes(r) == -1);
     const bool other_refusal = rejected(sized);
     FUZZ_CHECK(other_refusal ||
                std::string(boolsplit_result_message(r)).find(" must ") != std::string::npos ||
@@ -318,6 +357,8 @@
   std::vector<int32_t> hist32(BOOLSPLIT_HIST_LEN);
   boolsplit_result_histogram(r, counts.data(), hist32.data());
   for (int32_t i = 0; i < BOOLSPLIT_HIST_LEN; ++i) FUZZ_CHECK(hist32[i] == o.hist[i]);
+  // No floors are set: every pass scored meets them; -1 without results.
+  FUZZ_CHECK(boolsplit_result_floor_passes(r) == (st == 2 ? -1 : sum.candidates));
   if (st != 2) {
     FUZZ_CHECK(same_bits(sum.penalty, o.pen.get()));
     std::vector<int32_t> l1(BOOLSPLIT_LIST_LEN), l0(BOOLSPLIT_LIST_LEN);
@@ -327,6 +368,7 @@
     for (int32_t h = 0; h < sum.hull_points; ++h) {
       FUZZ_CHECK(same_bits(sum.hull_size[h], o.hx[h]) && same_bits(sum.hull_score[h], o.hy[h]));
     }
+    check_size_table(p, r, sum);
   }
   boolsplit_result_free(r);
 }
